The text helpers that quote a name for a POSIX shell and that find or blank out control characters have no checks in the text tests, so a mistake in either would pass unnoticed. A wrong quote changes the command that a shell runs, and a missed line break splits a one-line record field. Please cover ShellQuote, including empty text, blanks, embedded quotes and other characters special to the shell. Also cover ControlCharactersToBlanks and HoldsControlCharacter at the exact boundaries that the header documents. The program's behaviour stays as it is.

The header promises precise results for ShellQuote, ControlCharactersToBlanks and HoldsControlCharacter, but no test in this file calls any of them. The neighbouring helpers TrimAtNull and ShiftLeft have their own tests with exact expected values. The gap matters because these three are easy to get slightly wrong. A quoting error only shows with an unusual name, and an off-by-one in the control range only shows with one particular character.

For ShellQuote the documented form is single quotes around the text, with each inner quote written as '\''. I want a few literal expectations that pin this form: a name with a blank, an empty text, a text with a quote, and a text with a dollar sign, backslash, double quote and backtick. The empty text deserves its own check, because without the pair of quotes the word would disappear from the command line altogether. I pass QString() there, and the result must be two single quotes.

Literal examples alone do not show that the quoting works for arbitrary mixtures, such as quotes at both ends or several in a row. The file already compares helpers with simple reference functions on random texts, so I follow that approach. Writing a second quoting function as the reference would only repeat the same rule, and a misunderstanding could then sit in both. Reading the word back the way a shell does is an independent check, and it tests the property that callers need.

The reader, ReadShellWord, can stay small. Between single quotes it takes every character literally, and outside them a backslash makes the next character literal. Any other character outside quotes makes it return false, because such a character would be exposed to the shell. It also returns false if a quote is still open at the end. I return a bool and fill a QString reference, because a null QString compares equal to an empty one in Qt, so a null result could not signal failure reliably.

Take the text it's. ShellQuote should give 'it'\''s', and the reader collects it, leaves the quotes, takes the escaped quote, enters quotes again and collects s, which yields it's. If the inner quote were left unescaped, the result would be 'it's', and the reader would meet s outside quotes and return false. Today neither outcome is examined by anything in this file. The random alphabet holds a letter, a blank, both kinds of quote, a backslash, a dollar sign, a backtick, an asterisk and a newline, so awkward neighbours occur often in texts of up to 20 characters.

For control characters the header gives the set exactly: codes below 32, and 127. That set is small enough to check exhaustively over the codes 0 to 255, which is clearer than choosing a few samples. Each code stands between a and b, so the expected text is a, a blank and b for a control character, and the unchanged text otherwise. With code 31 the expected result is "a b" and HoldsControlCharacter must be true. With code 32 the text is already "a b", but HoldsControlCharacter must be false, which is why both functions need checking in the same loop.

The loop also settles the codes from 128 to 159. Unicode classes them as control characters too, but the header's definition leaves them out, so they must stay. One more case goes beyond 255: the Cyrillic letters АБВ have the codes U+0410 to U+0412, whose low bytes are 16 to 18. A check that narrowed characters to one byte would wrongly treat them as control characters. A short text with a newline and a tab completes the test with several replacements in one string.

Nothing outside the tests has to change, and no existing expectation is affected. The random test uses a fixed seed, so the same texts come up for a given standard library, and the trace prints the text for any failure. ASSERT macros fit there because one failing text is enough to diagnose the fault. In the loop over codes I use EXPECT instead, so that a wrong boundary shows every affected code at once.

@@ -54,6 +54,25 @@
         parts[i] = rest;
     }
     return parts;
+}
+
+// Reads `quoted` as a POSIX shell reads one word: literal between single quotes, and a backslash
+// outside them escapes one character. False if anything else is outside or a quote stays open.
+bool ReadShellWord(const QString& quoted, QString& word)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            word += c;
+        else if (c == QLatin1Char('\\') && i + 1 < quoted.size())
+            word += quoted.at(++i);
+        else
+            return false;
+    }
+    return !inQuotes;
 }
 
 // Random texts over a small alphabet, so that occurrences, overlaps and joins are frequent.
@@ -171,6 +190,18 @@
     }
 }
 
+TEST(Text, AShellReadsTheQuotedTextBackUnchanged)
+{
+    RandomText random(20240612, QStringLiteral("a '\"\\$`*\n"));
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = random.make(20);
+        SCOPED_TRACE(("text \"" + text + "\"").toStdString());
+        QString word;
+        ASSERT_TRUE(ReadShellWord(ShellQuote(text), word));
+        ASSERT_EQ(word, text);
+    }
+}
+
 TEST(Text, TrimAtNull)
 {
     EXPECT_EQ(TrimAtNull(QString("  abc  ") + QChar(0) + "rest"), "abc");
@@ -179,11 +210,32 @@
     EXPECT_EQ(TrimAtNull(" path "), "path");
 }
 
+TEST(Text, ShellQuoteGivesOneWordInSingleQuotes)
+{
+    EXPECT_EQ(ShellQuote("my disk.dsk"), "'my disk.dsk'");
+    EXPECT_EQ(ShellQuote(QString()), "''");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellQuote("$HOME \\ \"`"), "'$HOME \\ \"`'");
+}
+
 TEST(Text, ShiftLeftWrapsAt32Bits)
 {
     EXPECT_EQ(ShiftLeft(3, 4), 48);
     EXPECT_EQ(ShiftLeft(1, 31), std::numeric_limits<qint32>::min());
     EXPECT_EQ(ShiftLeft(-1, 1), -2);
+}
+
+TEST(Text, ControlCharactersAreThoseBelow32And127)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 32 || code == 127;
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(HoldsControlCharacter(text), control);
+        EXPECT_EQ(ControlCharactersToBlanks(text), control ? QString("a b") : text);
+    }
+    EXPECT_EQ(ControlCharactersToBlanks("one\ntwo\tthree"), "one two three");
+    EXPECT_FALSE(HoldsControlCharacter(QString::fromUtf8("АБВ"))) << "U+0410 to U+0412: only the low bytes are below 32";
 }
 
 TEST(Text, OnlyAsciiLettersChangeCase)
